The demo station tool lets options from different actions stand together on one command line and then silently honours only part of what was typed. With --grant-backup and --versions together, the version list never appears. With --publish given twice, only the last code is published. With --version but no --publish, the tool goes on to make a station. A call that names more than one action, or that gives --version without --publish, should be refused with a message saying what is wrong and exit code 1, before the station is touched. Calls in the documented forms must keep working as they do today.

The tool does one thing per call, but nothing enforces that. Inside the try block, main asks parser.isSet for grant, publish, hold and versions in turn, and the first branch that matches does its work and returns 0. The comment above main says so openly: the first option set wins, and with --grant-backup and --versions together only the grant is done. That describes the behaviour accurately, but the person at the command line gets no sign that half of the request was dropped.

The cause is that QCommandLineParser only knows which options exist. It has no notion of options that exclude or require each other, so any mix of known options is accepted. The file already makes up for this once, in the publish branch, where it checks by hand that --version is present. The opposite mistake, --version without --publish, has no such check, and neither does a second action option.

That opposite mistake is the worst of these cases. For `--version 1.5.0 DIR`, all four isSet tests are false, so the call counts as one without an action and a station is made. If DIR is a fresh folder, somebody who forgot --publish gets a whole new demo station there. If DIR already holds a station, DemoStationMaker::make refuses the root because of its central database, and that complaint says nothing about the option that was actually left out. After the change the same call ends with "--version goes only with --publish" in both situations.

The first example from the comment works out like this. `--grant-backup --versions DIR` enters the grant branch today, calls grantBackup, and returns 0 without listing a single version. A script that captures standard output would take the exit code as success and find no list. Under the new lines the call fails with "name one action per call, not --grant-backup and --versions", and grantBackup is never reached.

A repeated action option is the same problem in another form. With `--publish A --publish B --version 1.5.0 DIR`, parser.value(publish) returns the last value, so B is published at 1.5.0 and A is ignored. isSet cannot reveal this, because it only answers yes or no. parser.optionNames does reveal it, because it returns the names in the order they were found and keeps repeated ones. I therefore read the action from that list, and this call is refused with "name one action per call, not --publish and --publish".

I considered carrying out every action that is named, one after the other. That would need a fixed order, a rule for what happens when the second action fails after the first has changed the station, and a way to pair several --publish codes with version texts. The usage lines at the top give each action its own form, so refusing the mix matches what is already documented. Running two actions remains as simple as making two calls.

Separating the choice of the action from its execution makes this clean. I add an Action enum, with MakeStation for a call that sets no action option, and a function chosenAction that walks the option names and returns the one action found. main passes it pointers to the QCommandLineOption objects it has already built, so no option name is spelled a second time in a table that could drift from the definitions. The branches then compare the action and no longer call parser.isSet themselves.

The rule about --version becomes a second small function that covers both directions. The existing text "--publish needs --version" is kept word for word, and the new opposite case sits beside it. An empty version text still counts as set, so it still passes this check and is refused by publish itself, as the present comment explains. I keep that remark in the publish branch in a shortened form.

For the refusals I throw qs::Error with Category::Demo, which is the category the Error class already offers for this tool. Returning an error text next to the action would need an output parameter or a pair. Both functions are called inside the try block, so the handlers that follow it should turn the exception into a fail call, which means standard error and exit code 1. Those handlers probably report an Error by its text(), since that is the text the class says the user is shown.

Order matters in two ways. Both checks run before the first branch, so a refused call leaves the station as it was. The conflict check also runs before the --version check, so `--grant-backup --publish A DIR` is told about the two actions first, not about a missing version. Today that call performs the grant and never looks at the publish option at all. Any non-numeric value for --hold-upgrade is still judged in its own branch, once that action is the only one chosen.

I deliberately leave --module out of the rules. It has a default and only says which program would be copied, so a wrapper script may reasonably pass it on every call, and it cannot lead to an action nobody asked for. Refusing it alongside --versions would break such a script for little gain. The comment above main states this, so that the difference from --version reads as a decision and not as an oversight.

Some calls that end with 0 today will now end with 1. Apart from the mixed ones, that includes a harmless repetition such as `--versions --versions`, which lists the versions once today. I accept this, because a single rule of one action option per call is easier to state than one with an exception for flags without values. None of the forms in the usage comment is affected: each names at most one action, and --version appears there only with --publish. That comment and the one above main both need to state the new rule.

A test should run the program and pin the exit code, the standard error text and the state of the station. The useful cases are two different actions, --publish given twice, --version alone on an empty folder, where no station may appear, and --publish without --version, whose message must not change. It is also worth checking that `--grant-backup --versions` prints nothing on standard output. Each documented form should be run once as well, including --versions together with --module, to show that legitimate calls still get through.

@@ -4,10 +4,14 @@
 //                                                a new version of a module on the share
 // qs_make_demo_station --versions ROOT           published and installed versions
 // qs_make_demo_station --hold-upgrade S ROOT     the version row held for S seconds
+//
+// One action per call: a call that names two is refused and does neither. --version goes only
+// with --publish.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The one thing a call does. MakeStation is the action of a call that sets no action option.
+enum class Action { MakeStation, GrantBackup, Publish, HoldUpgrade, ListVersions };
+
+// An option of the command line that picks an action by being set.
+struct ActionOption {
+  const QCommandLineOption* option;
+  Action action;
+};
+
 // Returns the exit code 1 so that main can report and leave in one statement. Messages go to
 // stderr, which keeps stdout for results such as the version list.
 int fail(const QString& text) {
@@ -23,11 +36,45 @@
   return 1;
 }
 
+// The action the command line asks for. The parser accepts any mix of known options, so a call
+// that names two actions, or one action twice, is refused here with a demo Error. Its text lists
+// the action options in the order they were given.
+Action chosenAction(const QCommandLineParser& parser, const QVector<ActionOption>& actionOptions) {
+  Action action = Action::MakeStation;
+  QStringList given;
+  // optionNames keeps every occurrence; isSet and value would hide a repeated option.
+  const QStringList names = parser.optionNames();
+  for (const QString& name : names) {
+    for (const ActionOption& candidate : actionOptions) {
+      if (!candidate.option->names().contains(name)) continue;
+      given.append(QStringLiteral("--") + name);
+      action = candidate.action;
+    }
+  }
+  if (given.size() > 1)
+    throw qs::Error(qs::Error::Category::Demo,
+                    QStringLiteral("name one action per call, not %1")
+                        .arg(given.join(QStringLiteral(" and "))));
+  return action;
+}
+
+// The parser doesn't tie --publish and --version together, so this is checked by hand, in both
+// directions: without the second check, a forgotten --publish would make a station.
+void checkVersionOption(const QCommandLineParser& parser, const QCommandLineOption& version,
+                        Action action) {
+  const bool publishing = action == Action::Publish;
+  if (publishing && !parser.isSet(version))
+    throw qs::Error(qs::Error::Category::Demo, QStringLiteral("--publish needs --version"));
+  if (!publishing && parser.isSet(version))
+    throw qs::Error(qs::Error::Category::Demo,
+                    QStringLiteral("--version goes only with --publish"));
+}
+
 }  // namespace
 
-// Runs one action per call. The options are tested in the order grant, publish, hold, versions,
-// and the first one set wins: with --grant-backup and --versions together, only the grant is done.
-// With none of them set, a station is made.
+// Runs one action per call and refuses a call that names more than one. With no action option
+// set, a station is made. --module is let through with every action, also where it has no effect,
+// because it only says where a program is.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -77,24 +124,32 @@
   const qs::StationRoot station(QDir(root).absolutePath());
 
   try {
-    if (parser.isSet(grant)) {
+    const QVector<ActionOption> actionOptions = {
+        {&grant, Action::GrantBackup},
+        {&publish, Action::Publish},
+        {&hold, Action::HoldUpgrade},
+        {&versions, Action::ListVersions},
+    };
+    // Both checks come before the first action, so a refused call leaves the station untouched.
+    const Action action = chosenAction(parser, actionOptions);
+    checkVersionOption(parser, version, action);
+
+    if (action == Action::GrantBackup) {
       // False means that UTILEMPR lacks the backup columns until the upgrade has run. That is no
       // error here: nothing is printed and the exit code is still 0.
       if (qs::DemoStationMaker::grantBackup(station))
         std::printf("Backup screen granted again after the schema upgrade.\n");
       return 0;
     }
-    if (parser.isSet(publish)) {
-      // The parser doesn't tie the two options together, so this is checked by hand. An empty
-      // version text passes here, but publish refuses it with an Error.
-      if (!parser.isSet(version)) return fail(QStringLiteral("--publish needs --version"));
+    if (action == Action::Publish) {
+      // An empty version text gets this far, but publish refuses it with an Error.
       qs::DemoStationMaker::publish(station, parser.value(publish), parser.value(version),
                                     parser.value(module));
       std::printf("%s published at %s.\n", qPrintable(parser.value(publish)),
                   qPrintable(parser.value(version)));
       return 0;
     }
-    if (parser.isSet(hold)) {
+    if (action == Action::HoldUpgrade) {
       bool ok = false;
       const int seconds = parser.value(hold).toInt(&ok);
       // Text such as "abc" or a number too large for an int clears ok, and 0 or less is refused,
@@ -105,7 +160,7 @@
       qs::DemoStationMaker::holdVersionRow(station, seconds);
       return 0;
     }
-    if (parser.isSet(versions)) {
+    if (action == Action::ListVersions) {
       for (const QString& line : qs::DemoStationMaker::versions(station))
         std::printf("%s\n", qPrintable(line));
       return 0;
